The tests in `DataDamageTest.cpp` hide the evidence when they fail. A check on what `log` answers runs while standard output is still being captured, so its failure report ends up in the captured text and not on the console. Other failures are too terse: the trace for a table text does not show trailing spaces, tabs or an empty text, and the length check on a long value never shows the text it measured. A failing run should show every report, with the damage record, the printed output and the exact text involved. All existing expectations must stay as they are.

The main problem is the order of calls around `log`. The test calls `testing::internal::CaptureStdout()`, then puts `none.log` or `damage.log` directly inside `EXPECT_FALSE` or `EXPECT_TRUE`, and only afterwards calls `GetCapturedStdout()`. By default googletest prints a failed check to standard output as soon as it fails. At that moment standard output is redirected, so the report goes into the same capture as the line under test.

The effect differs between the three call sites. For the empty record and for the damaged reader, the whole captured text is compared with an empty string. A wrong answer from `log` therefore makes the second check fail as well, and the first report appears only as the actual value of the second. That is readable with effort, but it looks as if `log` had printed a googletest message.

The `atlases/hero.xml` case is worse, because only the text before the first line break is compared. Suppose `log` prints the correct line but answers false. Under the present code `said` starts with the expected `WRN:` line, followed by the report of the failed `EXPECT_TRUE`. The `substr` call cuts that report away and the comparison passes. The test is marked as failed, but the console gives no reason. If `log` prints nothing and answers false, the compared text is instead the first line of googletest's own report, which is misleading.

I want the capture to contain the call to `log` and nothing else. A small helper, `logCaptured`, starts the capture, stores the answer, ends the capture and returns both values in a struct. Every check then runs with standard output restored. With the same example of a correct line and a false answer, `line.written` is false, the `EXPECT_TRUE` report reaches the console, and the text comparison still passes on its own merits.

I could store the answer in a local `bool` at each of the three sites without a helper. That works, but it leaves the pitfall open for the next person who writes `EXPECT_TRUE(x.log(...))` between the two capture calls. With one function the order is written down once, and its comment can explain why it matters. The helper takes the reader as an optional pointer that defaults to null, which matches the default that `log` itself declares, so the two calls without a reader keep their meaning.

The second gap is that failures do not show the record they are about. `EXPECT_LT(longValue.describe().size(), 100u)` reports a length, but to see whether the value was left uncut or the wrong part was kept, a developer needs the text. `CDataDamage` already offers `count()` and `describe()`, so a helper called `recordOf` can build one message from both. `describe()` returns wide text, and `core::stringc` has a constructor that converts it by keeping the low byte of each character. That is enough for the plain ASCII texts noted in these places. If `describe()` returned 340 characters, today's message would give the number 340, while the new one would also quote those characters.

The first-line comparison should also show the complete captured output when it fails. The part after the line break is deliberately left out of the comparison, so that the kind of line ending does not matter, but an unexpected second line there may explain a failure. Likewise, `ASSERT_TRUE(reader->isDamaged())` stops the test without saying what the reader printed, although `said` already holds that text. Streaming it into the assertion costs nothing when the test passes, since googletest evaluates a streamed message only on failure.

In the table test, `SCOPED_TRACE(c.text)` writes the raw text after the location. For a text such as `2500 ` the trailing space cannot be seen, an empty text leaves the trace blank, and a tab looks like spaces. These are the very differences that decide what the predicates answer. `testing::PrintToString` applied to a `std::string` adds double quotes and writes a tab as `\t`, so the example becomes `"2500 "` and the empty text becomes `""`. The conversion to `std::string` matters, because a plain `const char*` would also be printed with its address.

No expectation changes. The same file names, the same reader and the same expected line are used, and the limit of 100 stays. The only other adjustment is that `said` is now declared where the reader's output is fetched, because the earlier use of that variable is replaced by the struct returned from `logCaptured`.

There is no new behaviour of the program to pin down, so I do not add a test case. The way to confirm the change is to invert one expectation by hand at each `log` call, check that its report appears on the console with the record text, and then restore it. I have to keep one thing in mind there: `recordOf` calls `describe()`, so a fault in that function would also show up in the message. That is acceptable, because the count is printed beside the text.

@@ -21,6 +21,31 @@
 core::stringw w(const char* text)
 {
     return core::stringw(text);
+}
+
+// What one call of log answered and what it printed.
+struct SLogged
+{
+    bool written;
+    std::string output;
+};
+
+// Calls log with standard output captured. The capture has ended when this returns: a failed
+// check is reported on standard output too, so a check made during the capture would lose its
+// report in the captured text.
+SLogged logCaptured(const io::CDataDamage& damage, const char* fileName, const io::IXmlReader* reader = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const bool written = damage.log(w(fileName), reader);
+    return {written, testing::internal::GetCapturedStdout()};
+}
+
+// The record behind a failed check: how many notes it counts and the text it makes of them.
+std::string recordOf(const io::CDataDamage& damage)
+{
+    const core::stringc text(damage.describe());
+    return "damage noted: " + std::to_string(damage.count()) +
+           ", described as: " + testing::PrintToString(std::string(text.c_str()));
 }
 } // namespace
 
@@ -65,7 +90,9 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Printed in quotes and with tabs escaped, so that an empty text and spaces at the ends
+        // can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(io::isWholeNumberText(w(c.text)), c.whole);
         EXPECT_EQ(io::isNumberText(w(c.text)), c.number);
         // Least and most count are both 4, so three or five numbers fail.
@@ -86,29 +113,29 @@
 TEST(DataDamage, OneLineNamesTheFileAndTheFirstDamage)
 {
     io::CDataDamage none;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(none.log(w("a.xml")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const SLogged nothing = logCaptured(none, "a.xml");
+    EXPECT_FALSE(nothing.written) << recordOf(none);
+    EXPECT_EQ(nothing.output, "") << recordOf(none);
 
     io::CDataDamage damage;
     damage.note(w("t n=\"hero\""), w("r"), w("0 0 6x 32"), u"is not four numbers");
     damage.noteMissing(w("a"), u"f");
     damage.noteElement(w("Lgoo"), u"is not known");
     EXPECT_EQ(damage.count(), 3u);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(damage.log(w("atlases/hero.xml")));
-    std::string said = testing::internal::GetCapturedStdout();
+    const SLogged line = logCaptured(damage, "atlases/hero.xml");
+    EXPECT_TRUE(line.written) << recordOf(damage);
     // Only the text before the first line break is compared, so the kind of line ending does not
-    // matter.
-    EXPECT_EQ(said.substr(0, said.find_first_of("\r\n")),
+    // matter. A failure shows the whole output.
+    EXPECT_EQ(line.output.substr(0, line.output.find_first_of("\r\n")),
               "WRN: Data file has damaged values: atlases/hero.xml: <t n=\"hero\"> r=\"0 0 6x 32\" is not four "
-              "numbers (and 2 more in the file)");
+              "numbers (and 2 more in the file)")
+        << recordOf(damage) << "\nwhole output: " << testing::PrintToString(line.output);
 
     // A long value is quoted in part.
     io::CDataDamage longValue;
     longValue.note(w("Logo"), w("Image"), core::stringw(std::string(300, 'x').c_str()), u"names no file");
     // The value alone has 300 characters, so a result under 100 proves it was cut.
-    EXPECT_LT(longValue.describe().size(), 100u);
+    EXPECT_LT(longValue.describe().size(), 100u) << recordOf(longValue);
 
     // The document itself is not whole: its reader has said so.
     std::string text = "<Logos><Logo";
@@ -120,12 +147,12 @@
     while (reader->read())
     {
     }
-    said = testing::internal::GetCapturedStdout();
+    const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("XML document ends inside a tag: logos/Logos.xml"), std::string::npos) << said;
-    ASSERT_TRUE(reader->isDamaged());
-    testing::internal::CaptureStdout();
+    ASSERT_TRUE(reader->isDamaged()) << "the reader printed: " << testing::PrintToString(said);
     // damage still holds its three notes, so the false answer comes from the damaged reader and
     // not from an empty record.
-    EXPECT_FALSE(damage.log(w("logos/Logos.xml"), reader.get()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const SLogged silenced = logCaptured(damage, "logos/Logos.xml", reader.get());
+    EXPECT_FALSE(silenced.written) << recordOf(damage);
+    EXPECT_EQ(silenced.output, "") << recordOf(damage);
 }
